The stored-values test exports every design with empty metadata, so none of its objects has a name. In a real window, widgets are often named. A named object's expression goes into a struct field, and the rest of the code refers to it through that field, a route on which stored values could be lost unnoticed. A design case should be able to give its object a name. The test should then check the reference, the expression kept under that name, and the values in the running app. Cover a slider, a progress bar, a toolbar and an accordion. Unnamed cases keep their present checks.

The loop creates an object for each case, applies the case's setter and then makes an `ObjectMetadata` called `none`, which stays empty while the code is generated. That same empty table goes to `GoString`, `ExportGo` and `EncodeMap`. As the comment there says, the object's own fields are then the whole input to the code. It also means that the generated code always has the object's expression inline.

Names matter to this test because they change where the expression ends up. `widgetRef` is the last step of every entry's `Gostring`. When an object has a usable "name" property, it stores the expression in `GoDefs` under that name and returns "g." and the name. The exported file then has a struct field for the object, which is probably assigned before the tree is built. A range, a step or an item list has to survive that route too, and the present loop gives it no chance to fail there.

The smallest way to express this is one more member at the end of `Case`, `name`, with an empty default. The existing cases initialise the struct by position and stop at `held`, so they keep compiling and keep meaning an unnamed object. I give the member a default initialiser so that leaving it out is plainly intended. The alternative of letting `set` write the name doesn't work well, because the setter receives only the `Object`, while the name lives in the metadata keyed by the object's identity.

I could also write a second test that only calls `GoString` on named objects. That would check the text but not the built program, and the running app is the stronger half of this test. Putting the name in the case sends named objects through the same export, the same Go build and the same comparison of "Struct" members. It also adds only a few generated files to the one build that `check.run()` already does.

Take a slider with `max` 30 and `value` 12. With the present lines `GoString` sees empty metadata and returns `&widget.Slider{Min:0, Max:30, Value:12.000000, Orientation: widget.Horizontal}`, which is compared directly with `c.code`. With the name "volume" in the metadata, `GoString` returns `g.volume`, and that same slider expression is what `defs.find("volume")` gives. Comparing the return value with `c.code` would fail for such a case, so the check has to branch on whether the case has a name.

For a named case I therefore pin down two things: the returned reference is "g." plus the name, and the stored expression equals `c.code`. `find` returns a pointer that is null for an unknown name, so I assert that it isn't null before dereferencing it. `code` keeps its meaning as the object's Go expression in both kinds of case, and only the place where the test looks for it differs. Unnamed cases still compare the return value with `c.code`, exactly as now.

The metadata variable can no longer be called `none`, since it may hold a name, so it becomes `meta` and its comment has to say when it is empty. The "name" property is written only when the case has one, which leaves the table empty for the other cases as before. `ExportGo` and `EncodeMap` must receive the same table. If `ExportGo` got an empty one, the built app would silently go back to the inline form, and the run would prove nothing about the field.

The four new cases are one per kind: the slider, a progress bar from 10 to 50, a toolbar made of a spacer and an action without an icon, and a new accordion with several items allowed open. The last two matter because their expressions hold nested items, which have to reach the field whole. I use plain identifiers as names, because the refusal of unusable names is a separate rule that doesn't concern stored values. I compare only the members listed in `held` and leave the record's own name out, since whether the app reports it depends on the metadata that the generated code offers, which would still have to be checked.

@@ -35,6 +35,9 @@
   std::function<void(Object &)> set;  // empty: the object as the palette makes it
   std::string code;                   // the object's Go expression
   std::vector<std::string> held;      // "Struct" members the running app holds as designed
+  // The object's name in the design; empty: unnamed. A named object's expression is kept under the
+  // name, and the code refers to it as "g.<name>".
+  std::string name = {};
 };
 
 // Adapts a setter for a concrete type to the Object interface. The static_cast assumes that the
@@ -152,6 +155,27 @@
          a.items = {AccordionItem{.title = "Empty", .detail = nullptr}};
        }),
        R"(widget.NewAccordion(widget.NewAccordionItem("Empty", nil)))", {"Items"}},
+
+      // Named objects: the same values, reached through a struct field.
+      {"named slider up to 30", "*widget.Slider", with<Slider>([](Slider &s) {
+         s.max = 30;
+         s.value = 12;
+       }),
+       "&widget.Slider{Min:0, Max:30, Value:12.000000, Orientation: widget.Horizontal}", {"Min", "Max", "Value"},
+       "volume"},
+      {"named progress bar from 10 to 50", "*widget.ProgressBar", with<ProgressBar>([](ProgressBar &p) {
+         p.min = 10;
+         p.max = 50;
+         p.value = 20;
+       }),
+       "&widget.ProgressBar{Min: 10, Max: 50, Value: 20.000000}", {"Min", "Max", "Value"}, "loading"},
+      {"named toolbar without icons", "*widget.Toolbar",
+       with<Toolbar>([](Toolbar &t) { t.items = {Item::spacer(), Item::action(std::nullopt)}; }),
+       "widget.NewToolbar(\n\t\t\t\twidget.NewToolbarSpacer(),\n\t\t\t\twidget.NewToolbarAction(nil, func() {}),\n\t\t\t)",
+       {"Items"}, "tools"},
+      {"named accordion, several open", "*widget.Accordion", with<Accordion>([](Accordion &a) { a.multiOpen = true; }),
+       "&widget.Accordion{Items: []*widget.AccordionItem{" + kSampleAccordionItems + "}, MultiOpen: true}",
+       {"Items", "MultiOpen"}, "faq"},
   };
 }
 
@@ -171,18 +195,28 @@
     // Cases without a setter test the object exactly as CreateNew makes it.
     if (c.set) c.set(*obj);
 
-    // Empty metadata, so only the object's own fields shape the code.
-    ObjectMetadata none;
+    // Metadata holds the case's name at most, so otherwise only the object's own fields shape the
+    // code.
+    ObjectMetadata meta;
+    if (!c.name.empty()) meta.ensure(*obj)["name"] = c.name;
     GoDefs defs;
-    EXPECT_EQ(GoString(c.type, *obj, none, defs), c.code) << c.what;
+    const std::string expression = GoString(c.type, *obj, meta, defs);
+    if (c.name.empty()) {
+      EXPECT_EQ(expression, c.code) << c.what;
+    } else {
+      EXPECT_EQ(expression, "g." + c.name) << c.what;
+      const std::string *stored = defs.find(c.name);
+      ASSERT_NE(stored, nullptr) << c.what;
+      EXPECT_EQ(*stored, c.code) << c.what;
+    }
 
     // Files are numbered from 1, so the first case becomes stored1.
     const std::string name = "stored" + std::to_string(i + 1);
     QBuffer code;
     code.open(QIODevice::WriteOnly);
-    ASSERT_FALSE(ExportGo(*obj, none, name, code).error) << c.what;
+    ASSERT_FALSE(ExportGo(*obj, meta, name, code).error) << c.what;
     check.add(name + ".gui.go", code.data().toStdString(), guiConstructorName(name));
-    const gocompat::JsonResult design = gocompat::marshalJson(EncodeMap(obj, none));
+    const gocompat::JsonResult design = gocompat::marshalJson(EncodeMap(obj, meta));
     ASSERT_TRUE(design.ok()) << c.what;
     // The design's own encoding is kept to compare against what the app reports.
     designs[name + ".gui.go"] = {&c, Json::parse(design.text)};
